The recording tests check only part of what a recording must bring back. The facts that get compared after decoding leave out the daily and play-again flags, the screen size, the scene time, the score line and the event count. Touches are compared by height but not by sideways position, and a thinned ghost is compared only by its stride and number of points. A replay that starts from a wrong fact goes astray, so please have the tests compare these too, and show that the four yes-or-no facts are never mistaken for one another.

The read-back test decodes a recording and then looks at a handful of its fields: `seed`, `device`, `save`, `physicsBacklog`, `unscaledTime`, then `runFrames()`, `cape` and the size of the ghost. `RunRecording` holds more than that. `daily`, `playAgain`, the screen size, `time`, `runNumber`, `score`, `stars`, `money`, `revived` and `ghostStride` also describe what the run started from or how it ended. If `DecodeRecording` lost one of these, the checks at this spot would still pass.

The `runFrames()` check is weaker than it looks. It expects 359, and the header computes that as `frames - 1 - runStart`. A recording with `frames` 400 and `runStart` 40 gives 359, but so does one read back with 401 and 41. The present line accepts both. Comparing `frames` and `runStart` separately rejects the second one at once, with 401 against 400 in the message. I keep the 359 check, because it pins the arithmetic itself.

I put the comparison into one helper, `ExpectSameRun`, which takes the decoded recording and the recorded one. The alternative is to add the missing lines directly to the read-back test, but the thinned-ghost test needs the same comparison and so does the new flag test, so the list would exist three times and drift apart. I also prefer one `EXPECT_EQ` per field to a single comparison of tuples, because a failure then names the field. `GhostSample` declares no equality operator, so the helper compares `x` and `y` point by point, after an `ASSERT_EQ` on the sizes that keeps the loop inside both vectors.

The helper leaves out `gameVersion` on purpose. `DecodeRecording` is handed the version it must accept and refuses a recording made by another, so a recording that comes back at all has already passed that comparison. The helper does not look at the bytes of `events` either, since the read-back test judges the stream through `InputEventReader`, frame by frame. It does compare `eventCount`, which is stored beside the stream and could be wrong on its own.

The flags need a test of their own. `Record` turns on `device` and `revived` together, so a decoder that exchanged those two would satisfy any equality check on that recording. The new test clears both, then sets exactly one of `device`, `daily`, `playAgain` and `revived` per round through a pointer to member. For the round with `daily`, a decoder that answers `playAgain` instead gives false against true for the first and true against false for the second, and both show up as failures. Because only one flag is on each time, the same rounds also catch a flag that comes back on when it was recorded off.

The thinned-ghost test has a similar gap. After decoding it checks the stride and the number of points, not where the points are. Take a thinned ghost with stride 40 whose `x` values are 0 and 40. If it came back as 0 and 20, the size would be 2 in both and the present check would pass. With `ExpectSameRun` the second point fails with 20 against 40. The explicit check that the decoded stride is 40 stays, so that number remains pinned independently of the recording it is compared with.

For touches, the loop compares `fingerId`, `position.y` and `phase`, so a wrong `position.x` goes unnoticed. I add that comparison next to the one for `y`. Both are plain floats in the same `Vec2`, and `y` is already expected to come back exactly, so exact equality is probably right for `x` as well.

Nothing in the game changes, and no existing expectation becomes weaker. Four of the single-field checks move into the helper with the same meaning, while `EXPECT_TRUE(r.device)` stays in place because it states a value and not just agreement. The new expectations rest on the recording storing these fields as the header describes them, so running this test file is still needed to confirm that.

@@ -86,6 +86,36 @@
     return r;
 }
 
+// What a recording keeps beside its input: what the run started from, how it ended and its
+// ghost. The version needs no check here: DecodeRecording refuses any other.
+void ExpectSameRun(const RunRecording& got, const RunRecording& recorded) {
+    EXPECT_EQ(got.seed, recorded.seed);
+    EXPECT_EQ(got.device, recorded.device);
+    EXPECT_EQ(got.daily, recorded.daily);
+    EXPECT_EQ(got.playAgain, recorded.playAgain);
+    EXPECT_EQ(got.screenWidth, recorded.screenWidth);
+    EXPECT_EQ(got.screenHeight, recorded.screenHeight);
+    EXPECT_EQ(got.time, recorded.time);
+    EXPECT_EQ(got.unscaledTime, recorded.unscaledTime);
+    EXPECT_EQ(got.physicsBacklog, recorded.physicsBacklog);
+    EXPECT_EQ(got.save, recorded.save);
+    EXPECT_EQ(got.frames, recorded.frames);
+    EXPECT_EQ(got.runStart, recorded.runStart);
+    EXPECT_EQ(got.runNumber, recorded.runNumber);
+    EXPECT_EQ(got.score, recorded.score);
+    EXPECT_EQ(got.stars, recorded.stars);
+    EXPECT_EQ(got.money, recorded.money);
+    EXPECT_EQ(got.cape, recorded.cape);
+    EXPECT_EQ(got.revived, recorded.revived);
+    EXPECT_EQ(got.eventCount, recorded.eventCount);
+    EXPECT_EQ(got.ghostStride, recorded.ghostStride);
+    ASSERT_EQ(got.ghost.size(), recorded.ghost.size());
+    for (size_t k = 0; k < recorded.ghost.size(); ++k) {
+        EXPECT_EQ(got.ghost[k].x, recorded.ghost[k].x) << "ghost point " << k;
+        EXPECT_EQ(got.ghost[k].y, recorded.ghost[k].y) << "ghost point " << k;
+    }
+}
+
 // Every frame reads back as it was played: what the game and the interface read, the frame
 // time, and the calls in their order.
 TEST(RunRecording, ReadsBackEveryFrameAsItWasPlayed) {
@@ -94,11 +124,8 @@
     game::RecordingReading reading = DecodeRecording(EncodeRecording(recorded), GameVersion());
     ASSERT_TRUE(reading.recording) << reading.error;
     const RunRecording& r = *reading.recording;
-    EXPECT_EQ(r.seed, recorded.seed);
+    ExpectSameRun(r, recorded);
     EXPECT_TRUE(r.device);
-    EXPECT_EQ(r.save, recorded.save);
-    EXPECT_EQ(r.physicsBacklog, recorded.physicsBacklog);
-    EXPECT_EQ(r.unscaledTime, recorded.unscaledTime);
     EXPECT_EQ(r.runFrames(), 359);
     EXPECT_EQ(r.cape, 4);
     ASSERT_EQ(r.ghost.size(), recorded.ghost.size());
@@ -133,6 +160,7 @@
         ASSERT_EQ(in.touchCount, want.touchCount);
         for (int t = 0; t < want.touchCount; ++t) {
             EXPECT_EQ(in.touches[t].fingerId, want.touches[t].fingerId);
+            EXPECT_EQ(in.touches[t].position.x, want.touches[t].position.x);
             EXPECT_EQ(in.touches[t].position.y, want.touches[t].position.y);
             EXPECT_EQ(in.touches[t].phase, want.touches[t].phase);
         }
@@ -143,6 +171,21 @@
     // A held tilt, a pointer moving while up and unchanged frames cost nothing: far fewer
     // events than frames.
     EXPECT_LT(r.eventCount, 160);
+}
+
+// Each yes-or-no fact reads back alone: one taken for another would start another run.
+TEST(RunRecording, KeepsItsFlagsApart) {
+    bool RunRecording::*const flags[] = {&RunRecording::device, &RunRecording::daily,
+                                         &RunRecording::playAgain, &RunRecording::revived};
+    for (size_t k = 0; k < std::size(flags); ++k) {
+        SCOPED_TRACE("flag " + std::to_string(k));
+        RunRecording recorded = Record(SomePlay());
+        recorded.device = recorded.revived = false;  // Record turns both on
+        recorded.*flags[k] = true;
+        game::RecordingReading reading = DecodeRecording(EncodeRecording(recorded), GameVersion());
+        ASSERT_TRUE(reading.recording) << reading.error;
+        ExpectSameRun(*reading.recording, recorded);
+    }
 }
 
 // A recording this game cannot play exactly is refused whole, with the reason.
@@ -267,7 +310,7 @@
         game::RecordingReading reading = DecodeRecording(EncodeRecording(r), GameVersion());
         ASSERT_TRUE(reading.recording) << reading.error;
         EXPECT_EQ(reading.recording->ghostStride, 40);
-        EXPECT_EQ(reading.recording->ghost.size(), r.ghost.size());
+        ExpectSameRun(*reading.recording, r);
     }
 }
 
